In frmClassList, the display and print commands for the same list each repeat the same steps. The studio picker's read is written three times and the teacher picker's twice. Releasing the class file after an unanswered description prompt is written twice. Choosing a font and then printing the lines is written three times. A correction to one copy can easily miss the others, and a missed copy could leave CLASS.DAT locked or read under a different tag. Please have each of these steps stated once, with the lists, titles, prompts, file locking and cancel behaviour staying exactly as they are.

The commands in this window come in pairs. displayByStudio and printByStudio differ only in the Pick value they hand to offerPicker. Both read with the tag "GetWhatStudio frmClassList", pass the records to StudioPicker and use kStudioPickerHeightTwips. printWeeklySchedule repeats the same read a third time. displayByTeacher and printByTeacher are a second pair, and they share the tag "GetWhatTeacher frmClassList" and the argument true.

That true matters more than its size suggests. It is the keep parameter of HeldClassFile::readAll, and it leaves CLASS.DAT held after the read, whereas the studio reads let it go. Only displayByTeacher carries a comment saying that the file stays held until the teacher's list is made; printByTeacher passes the same true with no explanation. Someone tidying the print side could drop the argument and never notice that the two commands now treat the lock differently.

The description commands repeat a different step. askDescription returns nullopt when the input is cancelled or empty, and its comment leaves it to the callers to release the class file. displayByDescription and printByDescription therefore each have a block that calls classes_.release() and returns. No caller does anything else with a missing answer, so the release belongs where the decision is made. I put it in askDescription after lstResult_ is cleared and hidden, which keeps the current order: the list goes first, then the file is released.

The third repeated step is printing. printByDescription, studioChosen and teacherChosen each call ChooseClassListFont for their job, stop if it returns false, and otherwise call PrintClassLines with kClassListColumn and false. Only the job, the title and the optional totals differ. One function taking those three plus the lines covers all of them, and it returns whether anything was printed, because teacherChosen needs to know.

I make the two picker reads and the printing step free functions in the unnamed namespace rather than private members. Members would have to be declared in the class header, and none of these functions needs the window itself: the reads need only the HeldClassFile, and the printing needs only the Session. A single function covering the whole picker step, with the Pick value as its argument, would shorten the commands further. However, Pick is a private enum, so that function would have to be a member, and it would hide which height goes with which picker. I prefer to leave the offerPicker calls readable in each command.

teacherChosen is the place where a careless merge would change behaviour. Today a cancelled font choice returns before TeacherTotalsBox is shown, while displaying without printing always reaches the box. The new condition returns only when print is true and PrintInChosenFont returns false, so all three paths end as they do now. In studioChosen nothing follows the printing, so the result can be ignored there. The totals parameter defaults to empty, as it does in PrintClassLines, so the description and studio lists still print without a totals line.

Take a print by description with the answer "Tap". Under the present lines the lines are shown, the font is asked for with kDescriptionJob, and the title is "List of Tap Classes". Under the new lines the same job number and title go through PrintInChosenFont, and the lines are still shown first, because showLines stays ahead of it. If the font choice is cancelled, the list remains on screen and nothing prints, as before. The one internal difference is that the title string is built before the font is asked for, which nobody can observe.

Now take the same command with an empty answer. At present askDescription hides the result list and returns nullopt, and then printByDescription releases the file and returns. With the new lines askDescription hides the list, releases the file and returns nullopt, and the command simply returns. The file ends up released, no records are read and no font is asked for in either version. A studio pick of "Studio 1" for printing likewise keeps the title "List of Classes - Studio 1" and kStudioJob.

Three comments have to move with the code. The one on askDescription must stop saying that callers release the file, and the one above displayByDescription goes, since the release no longer happens there. The remark about the teacher read moves to ReadTeachers, where it now applies to both teacher commands. The public commands keep their names and signatures, so the Classes window, which opens this one through ShowClassList, is unaffected.

Existing tests of the window should pass without changes. The cases worth pinning down are those where the shared steps meet the lock and the cancel paths. After a cancelled description, holdsClassFile() should be false for both the display and the print command. After offering teachers it should be true for both, and after offering studios it should be false. A cancelled font for a teacher should print nothing and show no totals box, while a plain display should still show that box.

@@ -52,6 +52,27 @@
   list->setFont(fixed);
   list->hide();
   return list;
+}
+
+// The studio picker's values, for the display, the print and the weekly schedule alike; readAll
+// releases the class file afterwards.
+std::vector<std::string> ReadStudios(HeldClassFile& classes) {
+  return StudioPicker(classes.readAll("GetWhatStudio frmClassList"));
+}
+
+// The teacher picker's values, for the display and the print alike. The file stays held until the
+// teacher's list is made.
+std::vector<std::string> ReadTeachers(HeldClassFile& classes) {
+  return TeacherPicker(classes.readAll("GetWhatTeacher frmClassList", true));
+}
+
+// Asks for the job's font, then prints the lines under the title, with the totals when given.
+// False when the font choice was cancelled: nothing prints.
+bool PrintInChosenFont(Session& session, int job, const std::string& title, const std::vector<std::string>& lines,
+                       const std::optional<TeacherTotals>& totals = {}) {
+  if (!ChooseClassListFont(session, job)) return false;
+  PrintClassLines(session, title, lines, kClassListColumn, false, totals);
+  return true;
 }
 
 }  // namespace
@@ -169,13 +190,14 @@
   lstPicker_->setFocus();
 }
 
-// Returns nullopt when the input is cancelled or left empty, and clears and hides the result list;
-// no records are read in that case, so callers release the class file themselves.
+// Returns nullopt when the input is cancelled or left empty, and clears and hides the result list.
+// No records are read in that case, so the class file is released here instead of by readAll.
 std::optional<std::string> frmClassList::askDescription() {
   std::optional<std::string> answer = session_.dialogs.input(WhatTypeInput());
   if (!answer || answer->empty()) {
     lstResult_->clear();
     lstResult_->hide();
+    classes_.release();
     return std::nullopt;
   }
   return answer;
@@ -189,25 +211,18 @@
 
 void frmClassList::displayNumerical() { showLines(NumericalLines(classes_.readAll("DsplyNum_click frmClassList"))); }
 
-// With no description nothing is read, so the file is released here instead of by readAll.
 void frmClassList::displayByDescription() {
   const std::optional<std::string> answer = askDescription();
-  if (!answer) {
-    classes_.release();
-    return;
-  }
+  if (!answer) return;
   showLines(DescriptionLines(classes_.readAll("cmdDsplyDesc_click frmClassList"), *answer));
 }
 
 void frmClassList::displayByStudio() {
-  offerPicker(Pick::DisplayStudio, StudioPicker(classes_.readAll("GetWhatStudio frmClassList")),
-              kStudioPickerHeightTwips);
+  offerPicker(Pick::DisplayStudio, ReadStudios(classes_), kStudioPickerHeightTwips);
 }
 
 void frmClassList::displayByTeacher() {
-  // The file stays held until the teacher's list is made.
-  offerPicker(Pick::DisplayTeacher, TeacherPicker(classes_.readAll("GetWhatTeacher frmClassList", true)),
-              kTeacherPickerHeightTwips);
+  offerPicker(Pick::DisplayTeacher, ReadTeachers(classes_), kTeacherPickerHeightTwips);
 }
 
 // The font is chosen before anything is read; cancelling returns with no records read and nothing
@@ -228,24 +243,18 @@
 // leaves the list displayed.
 void frmClassList::printByDescription() {
   const std::optional<std::string> answer = askDescription();
-  if (!answer) {
-    classes_.release();
-    return;
-  }
+  if (!answer) return;
   const std::vector<std::string> lines = DescriptionLines(classes_.readAll("PrntDesc_click frmClassList"), *answer);
   showLines(lines);
-  if (!ChooseClassListFont(session_, kDescriptionJob)) return;
-  PrintClassLines(session_, "List of " + *answer + " Classes", lines, kClassListColumn, false);
+  PrintInChosenFont(session_, kDescriptionJob, "List of " + *answer + " Classes", lines);
 }
 
 void frmClassList::printByStudio() {
-  offerPicker(Pick::PrintStudio, StudioPicker(classes_.readAll("GetWhatStudio frmClassList")),
-              kStudioPickerHeightTwips);
+  offerPicker(Pick::PrintStudio, ReadStudios(classes_), kStudioPickerHeightTwips);
 }
 
 void frmClassList::printByTeacher() {
-  offerPicker(Pick::PrintTeacher, TeacherPicker(classes_.readAll("GetWhatTeacher frmClassList", true)),
-              kTeacherPickerHeightTwips);
+  offerPicker(Pick::PrintTeacher, ReadTeachers(classes_), kTeacherPickerHeightTwips);
 }
 
 // The calendar comes first; without one the file is released and no picker is offered. A calendar
@@ -256,8 +265,7 @@
     classes_.release();
     return;
   }
-  offerPicker(Pick::Schedule, StudioPicker(classes_.readAll("GetWhatStudio frmClassList")),
-              kStudioPickerHeightTwips);
+  offerPicker(Pick::Schedule, ReadStudios(classes_), kStudioPickerHeightTwips);
 }
 
 void frmClassList::printerAdjustment() { ShowNudge(session_, "Class", this); }
@@ -282,8 +290,7 @@
 void frmClassList::studioChosen(const std::string& studio, bool print) {
   const std::vector<std::string> lines = StudioLines(classes_.readAll("StudioList frmClassList"), studio);
   showLines(lines);
-  if (!print || !ChooseClassListFont(session_, kStudioJob)) return;
-  PrintClassLines(session_, "List of Classes - " + studio, lines, kClassListColumn, false);
+  if (print) PrintInChosenFont(session_, kStudioJob, "List of Classes - " + studio, lines);
 }
 
 // Lines and totals come from the same records. The totals box follows both display and print, but
@@ -293,9 +300,9 @@
   const std::vector<std::string> lines = TeacherLines(classes, teacher);
   const TeacherTotals totals = TotalsOfTeacher(classes, teacher);
   showLines(lines);
-  if (print) {
-    if (!ChooseClassListFont(session_, kTeacherJob)) return;
-    PrintClassLines(session_, "List of Classes - Instructor: " + teacher, lines, kClassListColumn, false, totals);
+  if (print &&
+      !PrintInChosenFont(session_, kTeacherJob, "List of Classes - Instructor: " + teacher, lines, totals)) {
+    return;
   }
   session_.dialogs.show(TeacherTotalsBox(teacher, totals));
 }
